When the test history's index cannot be opened, asking for a part's signature reference says that the part has none and advises making one from at least 10 good tests. That is wrong: nothing is known about the part, and a quality engineer may set about replacing a perfectly good reference. In the same state, references fetched from the plant database are dropped without a word. Both cases should say that the test history cannot be opened, and why. A part that really has no reference still gets today's advice, and a fetch that finds no references stays silent.

The worker job behind Reference_Click asks the workspace for its index and folds two different situations into one value. If index is null, kept becomes std::nullopt, exactly as it does when ReferenceOf finds nothing for the part. described then stays empty in both cases, and the finish reads an empty description as "this part has no reference". The reason for the failure is available from w.Problem() at that moment, but the job never asks for it.

Take part 4711 with an index that cannot be opened because, say, "the file is locked". Today the message is "Part #4711 has no signature reference: choose at least 10 good tests of it and Make Signature Reference." The part may well have a reference, so this is a false statement followed by bad advice. With the fix the same click shows "The test history cannot be opened: the file is locked." and stops there. If the index opens and part 4711 has no kept reference, the advice appears as before.

FetchShared has a quieter form of the same fault. Its loop breaks on a null index, but error is still empty, so the finish has nothing to note and taken is empty too. Suppose Newest succeeds and gives three references while the index cannot be opened: the three are discarded and the finish says nothing. I want that case to set error, so that the existing note reads "The plant's signature references could not be taken: the test history cannot be opened: the file is locked." The wording starts in lower case because it continues a sentence that the finish already begins and ends.

For the fetch, I set the error only when Newest succeeded and returned something. An error from Newest is the earlier cause and should not be overwritten, and the quiet flag, which describes that call, must keep suppressing a server that was merely unreachable. When the plant has no references at all, nothing is lost by the missing index, so a note would only be noise. Once the error is set before the loop, the separate null test inside it is redundant: any iteration reached with a null index already has a non-empty error and breaks before the pointer is used. I drop that test and adjust the comment so that it names the missing index as a reason to stop.

For the display, I could put the failure text into described and leave the rest alone. That would be harmful, because a non-empty description leads to the Remove question, and the engineer would be offered removal of a reference nobody could look up. The failure therefore needs its own field, checked before the description. I move the lookup into a helper that returns a small struct with a description and an error, the same arrangement that Made already uses for making a reference. The job body then only starts the lookup, and the finish decides what to show.

A kept reference whose text cannot be parsed must not slip into the new error path. It does exist, and offering its removal is useful, so its SignatureError still becomes a description and the question still follows. Only the null index fills error. The helper runs while the finish is being built, on the worker, so the worker's index is still used only on its own thread, and the finish carries a plain copy of two strings.

Nothing changes for callers: Reference_Click and FetchShared keep their signatures, and the test history's actions go on calling them in the same way. What an operator notices is one message box with different text and one note where there was silence.

Tests should pin down Reference_Click with an index that cannot be opened: one message box containing the problem text, and no question. Beside it belong a part without a reference, which gets the advice, and a damaged reference, which still leads to the removal question. For FetchShared, a fake plant with one reference and no usable index should give one note, while an empty plant or an unreachable server should give none.

@@ -39,6 +39,33 @@
          ". Envelope: " + ValueText(s.settings.k) + " standard deviations, at least " +
          ValueText(s.settings.floorShare * 100) + " % of full scale " + ValueText(s.fullScale) +
          ".";
+}
+
+// On the worker: what there is to show of a part's reference.
+struct Shown {
+  // described stays empty when the part has no kept reference; error is set when the index cannot
+  // be opened, so that nothing is known of the part.
+  std::string described;
+  std::string error;
+};
+
+Shown ShownOf(HistoryWorkspace& w, double partNumber) {
+  Shown out;
+  TestIndex* index = w.Index();
+  if (!index) {
+    out.error = "The test history cannot be opened: " + w.Problem() + ".";
+    return out;
+  }
+  std::optional<KeptReference> kept = index->ReferenceOf(partNumber);
+  try {
+    // A reference that cannot be parsed is described with its error instead, so it can still be
+    // removed.
+    if (kept) out.described = Described(SignatureFromText(kept->text));
+  } catch (const SignatureError& error) {
+    out.described = "The signature reference of " + PartText(partNumber) +
+                    " cannot be read: " + error.what();
+  }
+  return out;
 }
 
 // On the worker: the reference made from the files, and the one the part has now.
@@ -144,26 +171,17 @@
   history_.Worker().Post(
       HistoryWorker::Lane::Scan,
       [this, part = *part](HistoryWorkspace& w) -> HistoryWorker::Outcome {
-        std::string described;
-        TestIndex* index = w.Index();
-        std::optional<KeptReference> kept = index ? index->ReferenceOf(part) : std::nullopt;
-        try {
-          // An empty description means the part has no kept reference. A reference that cannot be
-          // parsed is described with its error instead, so it can still be removed.
-          if (kept) described = Described(SignatureFromText(kept->text));
-        } catch (const SignatureError& error) {
-          described =
-              "The signature reference of " + PartText(part) + " cannot be read: " + error.what();
-        }
-        return {[this, part, described] {
-          if (described.empty()) {
+        return {[this, part, shown = ShownOf(w, part)] {
+          if (!shown.error.empty()) return dialogs_.MessageBox(shown.error);
+          if (shown.described.empty()) {
             return dialogs_.MessageBox(
                 "Part #" + ValueText(part) +
                 " has no signature reference: choose at least 10 good tests of it and Make "
                 "Signature Reference.");
           }
-          if (dialogs_.AskYesNo(described + "\n\nA new one made from chosen tests replaces it. "
-                                            "Remove this reference?",
+          if (dialogs_.AskYesNo(shown.described +
+                                    "\n\nA new one made from chosen tests replaces it. "
+                                    "Remove this reference?",
                                 kTitle)) {
             Remove(part);
           }
@@ -217,11 +235,15 @@
         // A server away is already said by the plant's status; this is tried again next time.
         const bool quiet = plant->Unreached();
         TestIndex* index = w.Index();
+        // References that are there to take but have no index to go into are reported.
+        if (error.empty() && !index && !newest.empty()) {
+          error = "the test history cannot be opened: " + w.Problem();
+        }
         std::vector<double> taken;
         for (const KeptReference& shared : newest) {
-          // Once any error is set, no further reference is kept: an error from Newest stops the
-          // loop at once, and a failed keep stops it at the next part.
-          if (!error.empty() || !index) break;
+          // Once any error is set, no further reference is kept: an error from Newest or a missing
+          // index stops the loop at once, and a failed keep stops it at the next part.
+          if (!error.empty()) break;
           std::optional<KeptReference> here = index->ReferenceOf(shared.partNumber);
           // A part whose reference here is as new or newer is left alone; equal times count as
           // already held.
